WrappedSocket is meant to hand every operation to the socket it owns, but its test checks just supports_vectored, describe, flush and shutdown. Reading, writing and vectored writing through the wrapper go unchecked, and vectored writing is not exercised on an unwrapped socket either. A mistake there could drop or reorder bytes sent to a device without failing a test.

Please cover plain writes, vectored writes and reads over a tunnel to the fake, both directly and through the wrapper. The bytes must come back intact and in order, and the connections must be closed afterwards. The library's behaviour stays as it is.

The wrapper's test asks for supports_vectored and describe, then calls flush and shutdown. Those calls show that the answers come from the inner socket, but they move no payload. The wrapper also overrides read, write and write_vectored, and these carry the actual traffic. If one of them forwarded the wrong arguments, the checks in that test would still pass. The unwrapped socket has a related gap: the ping in the connect test goes through write_all and read_exact, and nothing there calls write_vectored directly.

To check payload I need a peer that returns it. The connect test already has one: after a successful connect to a port, the fake echoes whatever the tunnel receives. The wrapper's test uses a bare connection from connect_socket, where the fake still expects usbmuxd requests, so sending arbitrary bytes there would be wrong. I therefore leave that test's calls as they are and put the byte traffic in a separate test that opens a tunnel through the provider. A short comment in the wrapper's test says where reading and writing are covered.

The connect test writes "ping", reads four bytes and compares them. The new test needs the same steps, so I move them into expect_echo, which takes any DeviceSocket and a text. It sizes its buffer from that text, so for "ping" it still reads exactly four bytes and still reveals anything left over from the usbmuxd reply. The helper uses ASSERT macros, which return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write or read ends the calling test as it does today.

The new test runs two rounds, one on the socket as connect returns it and one with that socket moved into a WrappedSocket. The direct round matters because it separates the two possible culprits: if both rounds fail, the stream socket or the fake is at fault, and if the wrapped round fails alone, the wrapper is. SCOPED_TRACE names the round in any failure message. An alternative is a recording DeviceSocket written just for the test, which would check forwarding without a network. It would say nothing about the real vectored write, though, and this suite already works against the fake on loopback.

The vectored write needs some care, because the interface promises only that at least one byte is taken. Expecting the full total would demand more than the contract gives. The test therefore requires a count from 1 to 9, reads back exactly that many bytes and compares them with the same prefix of the joined text. If the call takes all 9 bytes, the expected echo is "abcdefghi". If it takes 4, the expected echo is "abcd". Both results are correct behaviour, and both pass.

The three buffers are "a", "bcd" and "efghi", so they differ in length and in content. Suppose the wrapper passed them on in reverse order. Today that goes unnoticed, because the wrapper's test makes no vectored call. In the new test the echo would begin with "efghi" where "abcde" is expected, and the comparison fails. One limit remains: an implementation that takes only the first buffer and honestly reports 1 still passes, because the contract allows it.

The plain echo runs before the vectored one on the same tunnel. This also means that bytes duplicated by the plain write would probably turn up at the start of the second read and spoil that comparison. It relies on the fake echoing for as long as the tunnel is open, which is how its header describes a port without a service. Each round's socket goes out of scope at the end of the loop body, so the test finishes by waiting until the fake has seen 2 connections closed from the client's side. That shows that ownership passes through the wrapper without a leak.

Nothing outside the tests has to change. The calls used here are already declared by the library's headers, including as_text for comparing a byte buffer with text. Every connect, read and write uses soon(), so a busy machine gets the same generous deadline as in the connect test.

@@ -45,6 +45,15 @@
 }
 
 std::string text_of(const DeviceLinkError& e) { return fmt_device_link_error(e); }
+
+// Sends the text through a tunnel and expects the same bytes back. The fake echoes on a connected
+// port that has no service of its own. Call it inside ASSERT_NO_FATAL_FAILURE.
+void expect_echo(DeviceSocket& socket, std::string_view text) {
+  ASSERT_TRUE(write_all(socket, testing::to_bytes(text), soon()));
+  std::vector<uint8_t> back(text.size());
+  ASSERT_TRUE(read_exact(socket, back, soon()));
+  EXPECT_EQ(as_text(back), text);
+}
 
 TEST(Usbmuxd, ListDevicesRequestHeaderAndKeyOrder) {
   FakeUsbmuxd fake;
@@ -93,13 +102,9 @@
     EXPECT_EQ(r.values.at("DeviceID").second, "9");
     EXPECT_EQ(r.tag, 5u);
     // The same socket now reaches the device's service.
-    const std::string ping = "ping";
-    // The fake sends these bytes back. Reading exactly four also shows that nothing of the usbmuxd
-    // reply was left in the stream.
-    ASSERT_TRUE(write_all(*c->socket, testing::to_bytes(ping), soon()));
-    std::vector<uint8_t> back(4);
-    ASSERT_TRUE(read_exact(*c->socket, back, soon()));
-    EXPECT_EQ(std::string(back.begin(), back.end()), ping);
+    // Getting exactly these four bytes back also shows that nothing of the usbmuxd reply was left
+    // in the stream.
+    ASSERT_NO_FATAL_FAILURE(expect_echo(*c->socket, "ping"));
   }
   EXPECT_TRUE(fake.wait_closed_by_client(2));  // two separate connections, both closed
   EXPECT_EQ(p.label(), "holvanta");
@@ -469,11 +474,43 @@
   WrappedSocket wrapped(std::move(*inner));
   EXPECT_TRUE(wrapped.supports_vectored());
   EXPECT_EQ(wrapped.describe(), description);
+  // Reading and writing need a peer that echoes; TunnelCarriesPlainAndVectoredWrites covers them.
   EXPECT_TRUE(wrapped.flush(soon()));
   EXPECT_TRUE(wrapped.shutdown());
   // The wrapper is still in scope here, so the closing that the fake sees comes from shutdown and
   // not from a destructor.
   EXPECT_TRUE(fake.wait_closed_by_client(1));
+}
+
+// Moves bytes over a tunnel, first on the socket as connect returns it and then through the
+// wrapper, so a failure in the second round alone points at the wrapper.
+TEST(DeviceSocket, TunnelCarriesPlainAndVectoredWrites) {
+  FakeUsbmuxd fake;
+  fake.set_connect_number(62078, 0);
+  auto p = provider(fake);
+  // Buffers of different lengths and contents, so a wrong order or offset cannot go unnoticed.
+  const auto first = testing::to_bytes("a");
+  const auto second = testing::to_bytes("bcd");
+  const auto third = testing::to_bytes("efghi");
+  const std::span<const uint8_t> buffers[] = {first, second, third};
+  const std::string_view joined = "abcdefghi";
+  for (bool wrap : {false, true}) {
+    SCOPED_TRACE(wrap ? "wrapped" : "direct");
+    auto c = p.connect(62078, soon());
+    ASSERT_TRUE(c) << text_of(c.error());
+    auto tunnel = std::move(c->socket);
+    if (wrap) tunnel = std::make_unique<WrappedSocket>(std::move(tunnel));
+    ASSERT_NO_FATAL_FAILURE(expect_echo(*tunnel, "plain"));
+    auto written = tunnel->write_vectored(buffers, soon());
+    ASSERT_TRUE(written) << text_of(written.error());
+    // A write may take fewer bytes than offered, so the echo is compared up to the reported count.
+    ASSERT_GE(*written, 1u);
+    ASSERT_LE(*written, joined.size());
+    std::vector<uint8_t> back(*written);
+    ASSERT_TRUE(read_exact(*tunnel, back, soon()));
+    EXPECT_EQ(as_text(back), joined.substr(0, *written));
+  }
+  EXPECT_TRUE(fake.wait_closed_by_client(2));
 }
 
 TEST(Usbmuxd, PacketBuilder) {
